The typed trigger suite runs all 18 kinds through round trips, equality checks and inspector frames, but it never gives them partial or wrong JSON. Those reading rules are checked only on a few hand-picked kinds and keys. Extend the suite so that, for each kind's shared and own fields, it checks three things. A lone key must change only its own field. A value of the wrong type must change nothing. A choice stored as a plain number must be accepted at the ends of its list, and reported and reset to the default just outside them. Level data depends on these rules.

The typed suite is the only part of these tests that reads JSON into all 18 kinds, and its header comment says what it does with them: round trips with perturbed fields, equality checks and headless inspector frames. All of that feeds a kind either good data or no data. What a kind does with an object that holds one key, a value of the wrong type or a number outside its list is left to tests that name particular kinds and particular keys.

Those rules matter because of how the data reaches a function. The `Read` of `TriggerFunction` promises that it reads whichever keys the current object holds and that the others keep their values. Its second promise is that a choice number outside its list is reported and the default kept. Each kind brings its own field table, so a new kind or a new field is under those promises without any test looking at it.

The choice test shows how narrow the present coverage is. It reads state 42, event 5, timer function -1 and transition type 3. State 42 is far from the edge of a list of 8 choices, so it says nothing about state 8, the first number outside. That number is of real interest, because `PlayerState` has a ninth value, `Respawn = 8`, which the list of 8 choices does not cover.

There is a second weakness: that test reads into functions that hold nothing but their defaults. In such a function, a field that is put back to its default looks the same as a field that was never touched. A read that wrongly resets its neighbours would also go unnoticed. The fix is to start from a function whose described fields have all been perturbed, which is what `PerturbAll` already produces.

`PerturbAll` is also where the code is awkward to extend. It has two loops with the same three-line body, one over the shared table and one over the kind's own, and the equality test repeats those three lines again. Three new tests that each walk both tables would add six more loops. I therefore split the fixture first: `PerturbField` changes one field, `ForEachField` visits the shared fields and then the kind's own, and `PerturbAll` becomes a single call that combines them.

The order of the visits stays as it is now, shared fields first, and each value is still read, passed through `test::Perturb` and set back. The round trip and the equality test therefore work on the same perturbed objects as before. The equality test calls `PerturbField` for its one field and keeps its expectation and its message.

The new checks share a helper, `CheckRead`. It takes a starting kind, the JSON text, the field concerned, the value that field must hold afterwards and the number of reports the read may make. It copies the start twice, sets the expected value on one copy and reads the text into the other. Then it compares the two with `Same` on both tables. I use `Same` rather than `Equals` because `Equals` leaves the event out, and a read that disturbed the event must fail here.

For the lone key I need JSON that holds one field in its proper written form. I could format each value by hand, but that would copy the writer's rules for floats, vectors and strings into the test. A `FieldTable` constructed from a single description writes exactly that object, so the test uses the real writer. The value written is the field's default and the start is perturbed, so the read has to move one field back and leave the rest alone.

For wrong types I want one rule that suits whatever shape a field has. The whole number 977 is wrong for a bool, a string, a vector, a point list and also a float, because a float is read only from a number written with a fraction. An integer or a choice gets 977.0 instead. Take the shared delay: `{"delay": 977}` goes over a perturbed function, and the delay must still hold its perturbed value, with no report. A reader that accepted the whole number would leave 977 there and fail the comparison.

The choice test visits the fields that have a list of choices and reads four numbers for each: -1, 0, the last index and the count. For `"state"` with its 8 choices these are -1, 0, 7 and 8. The suite has no such generated reads today. With the new test, 0 and 7 must be held without a report, while -1 and 8 must each make one report and leave `PlayerState::Normal`, the default, in place of the perturbed state.

That last point pins a detail of the wording. `KeepChoicesInRange` sets the field from a default-constructed kind, so "the default is kept" means the kind's default and not the value the function had before the read. Starting from a perturbed function makes the two differ, provided the perturbed choice is not the default, which is the purpose of `test::Perturb`. I pin the behaviour that exists and do not change it.

Some fields have to be left out of the choice test. A field saved as text is skipped by the range check itself, since its JSON holds a name. A field that clamps on read never reaches the check with a bad number, because the clamp runs first. The range check also acts only on values held as `int`, so the test asks for that as well. These conditions probably exclude nothing among today's kinds, but they keep the test correct if a later field uses one of those options.

I considered adding more literal cases to the existing choice test instead. That would grow a list somebody has to maintain, and it would still miss the next kind. The literal test keeps a separate job, though: it checks the exact report texts and shows that good keys beside a bad one are still read. I say so in its comment, so that nobody later takes it for a duplicate.

A failure has to be traceable, so each comparison prints the JSON text, which includes the key, and the report count also prints the trace. The count is taken as a difference around each read, because one quiet trace serves the whole test and its reports accumulate. Nothing in the program itself has to change. What remains to be confirmed by running it is that each kind already follows the three rules, which the shared `Read` in `TriggerKind` gives good reason to expect.

@@ -2,8 +2,8 @@
  * Checks the trigger component and its list of trigger functions. It covers creating each kind by
  * editor name, reading kinds from JSON with type-strict keys and reported errors, writing,
  * cloning, comparing, reading through the entity store and editing in the inspector. A typed suite
- * runs all 18 kinds through round trips with perturbed fields, equality checks and headless
- * inspector frames.
+ * runs all 18 kinds through round trips with perturbed fields, reads of lone, mistyped and
+ * out-of-range keys, equality checks and headless inspector frames.
  */
 #include "gameplay/TriggerComponent.h"
 
@@ -17,6 +17,9 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace kesto
 {
@@ -306,24 +309,55 @@
 template <typename Kind> class TriggerKindFields : public ::testing::Test
 {
 protected:
-    // Every described field of `kind` changed, the shared ones included.
-    static void PerturbAll(Kind& kind)
-    {
-        // Shared fields are described on the base and set through the same kind object, followed
-        // by the kind's own fields. Each value is read, changed by Perturb according to the
-        // field's look, and written back.
+    // Changes one described field of `kind`; T is TriggerFunction for a shared field. The value is
+    // read, changed by Perturb according to the field's look, and written back.
+    template <typename T> static void PerturbField(Kind& kind, const FieldDesc<T>& field)
+    {
+        FieldValue value = field.get(kind);
+        test::Perturb(value, field.look);
+        field.set(kind, std::move(value));
+    }
+
+    // Calls `visit` with every described field: the shared ones, described on the base, then the
+    // kind's own.
+    template <typename Visit> static void ForEachField(const Visit& visit)
+    {
         for (const FieldDesc<TriggerFunction>& field : TriggerFunction::Fields().Entries())
         {
-            FieldValue value = field.get(kind);
-            test::Perturb(value, field.look);
-            field.set(kind, std::move(value));
+            visit(field);
         }
         for (const FieldDesc<Kind>& field : Kind::Fields().Entries())
         {
-            FieldValue value = field.get(kind);
-            test::Perturb(value, field.look);
-            field.set(kind, std::move(value));
+            visit(field);
         }
+    }
+
+    // Every described field of `kind` changed, the shared ones included.
+    static void PerturbAll(Kind& kind)
+    {
+        ForEachField([&](const auto& field) { PerturbField(kind, field); });
+    }
+
+    // An object that holds `key` alone, with `value` as its JSON.
+    static std::string OneKey(const char* key, const std::string& value)
+    {
+        return std::string("{\"") + key + "\": " + value + "}";
+    }
+
+    // Reads `text` over a copy of `start`. Afterwards `field` must hold `expected`, every other
+    // described field what `start` holds, and the read must have made `reports` reports.
+    template <typename T>
+    void CheckRead(const Kind& start, const std::string& text, const FieldDesc<T>& field, FieldValue expected,
+                   std::size_t reports)
+    {
+        Kind wanted = start;
+        field.set(wanted, std::move(expected));
+        Kind kind = start;
+        const std::size_t before = quiet.trace->ReportCount();
+        ReadJson(kind, text, &quiet.registry);
+        EXPECT_TRUE(TriggerFunction::Fields().Same(kind, wanted)) << text;
+        EXPECT_TRUE(Kind::Fields().Same(kind, wanted)) << text;
+        EXPECT_EQ(quiet.trace->ReportCount() - before, reports) << text << "\n" << quiet.trace->Text();
     }
 
     test::QuietTrace quiet;
@@ -361,13 +395,67 @@
     for (const FieldDesc<TypeParam>& field : TypeParam::Fields().Entries())
     {
         TypeParam changed;
-        FieldValue value = field.get(changed);
-        test::Perturb(value, field.look);
-        field.set(changed, std::move(value));
+        this->PerturbField(changed, field);
         // Each own field is changed on its own, so any field that Equals skips shows up by its
         // key.
         EXPECT_FALSE(changed.Equals(TypeParam{})) << field.key;
     }
+}
+
+TYPED_TEST(TriggerKindFields, ALoneKeyChangesItsOwnFieldOnly)
+{
+    const TypeParam defaults;
+    TypeParam start;
+    this->PerturbAll(start);
+    this->ForEachField(
+        [&]<typename T>(const FieldDesc<T>& field)
+        {
+            // A table of this one field writes an object that holds its key alone.
+            const FieldTable<T> alone{field};
+            JsonWriter writer;
+            alone.Write(defaults, writer);
+            this->CheckRead(start, writer.Finish(), field, field.get(defaults), 0u);
+        });
+}
+
+TYPED_TEST(TriggerKindFields, AMistypedKeyChangesNothing)
+{
+    TypeParam start;
+    this->PerturbAll(start);
+    this->ForEachField(
+        [&](const auto& field)
+        {
+            // A whole number is the wrong type for every field, floats included, except integers
+            // and choices; those get a number with a fraction.
+            const bool whole = std::holds_alternative<int>(field.get(start));
+            this->CheckRead(start, this->OneKey(field.key, whole ? "977.0" : "977"), field, field.get(start), 0u);
+        });
+}
+
+TYPED_TEST(TriggerKindFields, ChoiceNumbersAreHeldToTheEndsOfTheirLists)
+{
+    const TypeParam defaults;
+    TypeParam start;
+    this->PerturbAll(start);
+    this->ForEachField(
+        [&](const auto& field)
+        {
+            // Choices saved as text hold no number, and a clamped number is never out of range.
+            if (field.look.choices.empty() || field.look.storedAsText || field.look.clampOnRead ||
+                !std::holds_alternative<int>(field.get(defaults)))
+            {
+                return;
+            }
+            const auto count = static_cast<int>(field.look.choices.size());
+            for (const int number : {-1, 0, count - 1, count})
+            {
+                // Outside the list the field gets the kind's default, not the value it had before.
+                const bool listed = number >= 0 && number < count;
+                this->CheckRead(start, this->OneKey(field.key, std::to_string(number)), field,
+                                listed ? FieldValue(std::in_place_type<int>, number) : field.get(defaults),
+                                listed ? 0u : 1u);
+            }
+        });
 }
 
 TYPED_TEST(TriggerKindFields, InspectorDrawsAndReportsNoChangeWithoutInput)
@@ -389,6 +477,8 @@
 {
     QuietTrace quiet;
     TriggerComponent trigger;
+    // The typed suite reads the numbers at the ends of the choice lists; this test pins the report
+    // texts and that good keys beside a bad one are still read.
     // State 42 and event 5 fall outside their 8 and 2 choices, and timer function -1 and
     // transition type 3 fall outside theirs. Each is reported and its default kept, while the
     // other keys, such as the level, are still read. Tutorial 2 is accepted without a report, so
